The "localvqe-delay" kind delays by exactly 256 samples and carries a state of 256 values, whatever the bundle says. A test therefore cannot use a clip short enough to write out by hand, and code that assumes 256 instead of following the model goes unnoticed. A bundle should be able to choose the length with an optional integer parameter "tail", which sets both the carried state and the delay. A value below 1, or one that the declared "in_tail" or "out_tail" cannot take as [1, tail], should fail at load time. Bundles without the parameter must behave as they do today.

The executor behind "localvqe-delay" exists so that a test can work out its output with plain arithmetic. The arithmetic is indeed plain, but the size is not. `kTail` is a compile-time 256, and `run` refuses any call where `tail.count() != kTail` or `n < kTail`. The smallest clip that gets through has 256 samples, and a check of the seam between two runs needs at least 512. Nobody writes those values out in a test, so they have to be generated by a loop that resembles the code under test.

The second cost is less obvious. Code that drives such a model has to allocate the state, hand it on and drop the delay from the start of the output. If that code has 256 written into it somewhere, instead of taking the length from the model, no bundle of this kind can expose the mistake, because 256 is the only length that works.

The cause is visible at the registration. The factory lambda receives the JSON parameters of the function, leaves that argument unnamed and passes only the description to `LocalVqeDelay`. The bundle format therefore already has a place for this setting, and the executor just never looks at it. I need to pass the parameters through and turn the constant into a member.

I considered taking the length from the declared shape of "in_tail" instead of adding a parameter. That looks neat, but a declaration can list several shapes or give a range, and then there is no single length to read. It would also change what happens to a bundle that declares another length today: its calls are refused by `run`, and they would quietly start to work. An explicit parameter leaves that refusal alone and makes the choice readable in the bundle.

I also want one parameter and not two. The old comment on `kTail` says that the state length and the delay must stay equal, since the delayed samples start right where the copied tail ends. Separate settings would allow a gap or an overlap in "enhanced", which no caller wants. So a single `tail_` serves both purposes, and the comment moves to that member, where it still holds.

Take a "tail" of 4, state arrays declared as [1, 4], six samples of `mic` 10, 20, 30, 40, 50, 60, six of `ref` 1, 2, 3, 4, 5, 6, and a zero "in_tail". Today the parameter is ignored, `tail.count()` is 4 and not 256, and `run` throws "localvqe-delay: unexpected input sizes". With the member in place the differences are 9, 18, 27, 36, 45, 54, so "enhanced" becomes 0, 0, 0, 0, 9, 18 and "out_tail" becomes 27, 36, 45, 54.

Passing that "out_tail" to a second run as "in_tail", with `mic` and `ref` equal, gives 27, 36, 45, 54, 0, 0 and an "out_tail" of four zeros. The joined stream is the difference signal delayed by four samples, and the seam can be checked by eye. That is the kind of test this executor is meant for.

The value needs a lower bound. With a negative tail, `tail.count() != tail_` would hold for every call and `run` would refuse them all, and a tail of 0 would describe a state that carries nothing. Both are refused with a message that includes the offending value. I see no need for an upper bound of my own: `run` still insists that `n` is at least the tail, so `i + tail_` stays below twice the length of an array that already exists, and the shape check limits the value further.

That shape check belongs in the constructor. `run` makes "out_tail" as [1, tail], and the caller hands the same array back as "in_tail", so both declarations have to accept this shape. `declaredArray` returns the constraint of a declared array, and its `allows` method covers fixed, enumerated and ranged shapes, so I can ask the question directly. A bundle with "tail" 4 and "in_tail" still declared as [1, 256] then fails at load with a message that names "in_tail" and [1, 4]. Without the check it would load and only fail at its first prediction, with a less helpful text.

I run this check only when the parameter is present. A bundle without it may declare its state in a way that I have not considered, and load-time behaviour for such bundles should not become stricter as a side effect. For the same reason the parameter is read after the two loops over the declared arrays, so a missing array is still reported first and in the same words. `contains` simply returns false when the parameters are null, so a function without any parameters keeps the default of 256.

An existing bundle that happens to carry a "tail" entry is the one compatibility risk, because that entry is ignored today and would now take effect. I think this is unlikely, since the executor does not read it, but the test bundles of this kind still have to be checked for it. Non-integer values need no code here, because `JsonReader::integer` already fails with the executor's name in front of its message.

The comments need care as well. The top comment says that `run` computes from the arrays of one call alone, which would no longer be the whole truth once a length is fixed at load, so it should mention that length and describe the parameter. The worked example with `n` = 1000 only holds for a tail of 256, so it has to say so, and a second example with a tail of 4 shows the small case. The header of this kit speaks of 256 throughout, which stays right for the default.

Tests should pin down the two-run example above, including the values on either side of the seam, and a clip exactly as long as the tail, where "enhanced" is just the incoming tail. They should also cover the load failures for 0, for a negative value and for a mismatch in each of the two state arrays. Finally, a bundle with an explicit "tail" of 256 should give the same output as one without the parameter.

@@ -1,10 +1,14 @@
 /*
  * Answers two kinds of model with plain arithmetic, so that a test can work out the expected
  * output by hand. The constructors check the declared features at load time, and run then computes
- * from the arrays of one call alone. LocalVqeDelay keeps no tail of its own: the caller must hand
- * the out_tail of one run to the next as in_tail, or the joined stream breaks at the seam.
- * CuaOverlap scores the slots one by one and then normalises the live ones together. The function
- * at the end enters both under their kinds.
+ * from the arrays of one call and, in LocalVqeDelay, the tail length fixed at load. LocalVqeDelay
+ * keeps no tail of its own: the caller must hand the out_tail of one run to the next as in_tail, or
+ * the joined stream breaks at the seam. CuaOverlap scores the slots one by one and then normalises
+ * the live ones together. The function at the end enters both under their kinds.
+ *
+ * "localvqe-delay" takes one optional parameter, "tail": the length of the carried state and with
+ * it the delay in samples, 256 when not given. A small one lets a test write whole clips out by
+ * hand. The bundle must then declare in_tail and out_tail so that they take [1, tail].
  */
 #include "tests/support/standin/EnhancementKit.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace coreml::standin {
@@ -21,20 +26,21 @@
 
 using nlohmann::json;
 
-// Serves both as the length of the carried state and as the delay in samples. The two must stay
-// equal, since the delayed samples start right where the copied tail ends.
-constexpr int64_t kTail = 256;
+// The tail length of a bundle that gives none.
+constexpr int64_t kDefaultTail = 256;
 constexpr int64_t kSlots = 32;
 constexpr int64_t kOptionBytes = 96;
 
 class LocalVqeDelay : public Executor {
 public:
-    explicit LocalVqeDelay(const MLModelDescription& description) {
+    LocalVqeDelay(const json& params, const MLModelDescription& description) {
         const auto reader = JsonReader::forExecutor("localvqe-delay");
         for (const char* name : {"mic", "ref", "in_tail"})
             declaredArray(reader, description.inputDescriptionsByName, name);
         for (const char* name : {"enhanced", "out_tail"})
             declaredArray(reader, description.outputDescriptionsByName, name);
+        // Only a length that was asked for is held against the declared shapes.
+        if (params.contains("tail")) tail_ = checkedTail(params.at("tail"), reader, description);
     }
 
     std::map<std::string, MLFeatureValue> run(const Invocation& invocation) override {
@@ -42,26 +48,49 @@
         const MLMultiArray& ref = requiredArray(invocation, "ref");
         const MLMultiArray& tail = requiredArray(invocation, "in_tail");
         const int64_t n = mic.count();
-        // A run shorter than the tail is refused, because the copy below writes kTail values into
+        // A run shorter than the tail is refused, because the copy below writes tail_ values into
         // an array of n.
-        if (ref.count() != n || tail.count() != kTail || n < kTail)
+        if (ref.count() != n || tail.count() != tail_ || n < tail_)
             throw MLModelError(MLModelError::Kind::generic, "localvqe-delay: unexpected input sizes");
         auto enhanced = MLMultiArray::make({1, n}, MLMultiArrayDataType::float32);
-        auto outTail = MLMultiArray::make({1, kTail}, MLMultiArrayDataType::float32);
+        auto outTail = MLMultiArray::make({1, tail_}, MLMultiArrayDataType::float32);
         float* out = enhanced->dataAs<float>();
-        for (int64_t i = 0; i < kTail; ++i) out[i] = static_cast<float>(tail.valueAt(i));
-        // Each difference lands 256 places later, and what would run past the end goes into the
-        // new tail. With n = 1000, i = 743 fills out[999], i = 744 fills outTail[0] and i = 999
-        // fills outTail[255].
+        for (int64_t i = 0; i < tail_; ++i) out[i] = static_cast<float>(tail.valueAt(i));
+        // Each difference lands tail_ places later, and what would run past the end goes into the
+        // new tail. With a tail of 256 and n = 1000, i = 743 fills out[999], i = 744 fills
+        // outTail[0] and i = 999 fills outTail[255]. With a tail of 4 and n = 6, i = 1 fills
+        // out[5], i = 2 fills outTail[0] and i = 5 fills outTail[3].
         for (int64_t i = 0; i < n; ++i) {
             const float difference = static_cast<float>(mic.valueAt(i)) - static_cast<float>(ref.valueAt(i));
-            if (i + kTail < n)
-                out[i + kTail] = difference;
+            if (i + tail_ < n)
+                out[i + tail_] = difference;
             else
-                outTail->dataAs<float>()[i + kTail - n] = difference;
+                outTail->dataAs<float>()[i + tail_ - n] = difference;
         }
         return {{"enhanced", arrayValue(std::move(enhanced))}, {"out_tail", arrayValue(std::move(outTail))}};
     }
+
+private:
+    // The length a bundle asks for. run makes out_tail as [1, tail] and the caller hands it back as
+    // in_tail, so both declarations must take that shape.
+    static int64_t checkedTail(const json& value, const JsonReader& reader, const MLModelDescription& description) {
+        const int64_t tail = reader.integer(value, "\"tail\"");
+        // A tail of 0 would carry nothing, and a negative one would write before the output's start.
+        if (tail < 1) reader.fail("needs a \"tail\" of at least 1, not " + std::to_string(tail));
+        requireTailShape(reader, description.inputDescriptionsByName, "in_tail", tail);
+        requireTailShape(reader, description.outputDescriptionsByName, "out_tail", tail);
+        return tail;
+    }
+
+    static void requireTailShape(const JsonReader& reader, const std::map<std::string, MLFeatureDescription>& features,
+                                 const std::string& name, int64_t tail) {
+        if (!declaredArray(reader, features, name).allows({1, tail}))
+            reader.fail("needs the array \"" + name + "\" to take the shape [1, " + std::to_string(tail) + "]");
+    }
+
+    // Serves both as the length of the carried state and as the delay in samples. The two must stay
+    // equal, since the delayed samples start right where the copied tail ends.
+    int64_t tail_ = kDefaultTail;
 };
 
 class CuaOverlap : public Executor {
@@ -126,8 +155,8 @@
 }  // namespace
 
 void registerEnhancementExecutors(std::map<std::string, ExecutorFactory>& registry) {
-    registry["localvqe-delay"] = [](const json&, const MLModelDescription& description) {
-        return std::make_unique<LocalVqeDelay>(description);
+    registry["localvqe-delay"] = [](const json& params, const MLModelDescription& description) {
+        return std::make_unique<LocalVqeDelay>(params, description);
     };
     registry["cua-overlap"] = [](const json&, const MLModelDescription& description) {
         return std::make_unique<CuaOverlap>(description);
